When memory runs out while a script gets its first typeface value, `SetTypeface` fails but the script keeps a slot and the font set is marked modified. A failed call should leave slot numbering and modified state untouched, since later scripts' slots depend on them.

For a script without a slot, `SetTypeface` writes `m_nextSlot++` into the slot table and sets `m_modified` first. Only afterwards does it call `m_typefaces.resize`, which allocates and can throw `std::bad_alloc`. If it does, the exception leaves behind a script that owns a slot with no entries in the table, an advanced `m_nextSlot`, and a font set that claims to be modified although no value was stored.

Take an empty, unmodified font set and a call `SetTypeface(9, 0, 120, false)` whose allocation fails. Under the present lines script 9 holds slot 0, `m_nextSlot` is 1 and `m_modified` is true. If script 2 gets a value next, it lands in slot 1. With the table grown first, the failed call leaves script 9 at `kNoSlot`, `m_nextSlot` at 0 and `m_modified` false, so script 2 then receives slot 0. When the allocation succeeds, both orders give script 9 slot 0 and store 120 at entry 0.

I prefer reordering to catching the exception and undoing the slot, because a rollback would have to restore three members. `resize` on a vector of `int32_t` leaves the vector as it was when allocation fails, so it is enough to work out the prospective slot, grow the table, and then record the slot with operations that cannot throw. The size check still has to run for a script that already has a slot, because a moved-from font set probably keeps its slot table while its vector is empty. A new slot must also continue to mark the font set even when the value is -1, since `SetTypeface(7, 0, -1, false)` is expected to hand out a slot.

A test should make the allocation fail on a script's first value, then check the slot, the modified state and the slot the next script receives. It should also repeat the failed call with memory available and read the value back. The comment at the top needs to mention the order, because it describes when a slot is given.

@@ -1,8 +1,8 @@
 /*
  * Keeps typeface values in one compact table: a script's first SetTypeface call gives it the next
- * free slot, and its values then lie side by side from slot times four. Reads of typefaces answer
- * kNoTypeface for an unknown script or attribute, whereas access to names and flags goes through
- * CheckAttribute and throws. Real changes set the shared m_modified.
+ * free slot once the table has room for it, and its values then lie side by side from slot times
+ * four. Reads of typefaces answer kNoTypeface for an unknown script or attribute, whereas access to
+ * names and flags goes through CheckAttribute and throws. Real changes set the shared m_modified.
  */
 #include "fenkbase/styles/pagelayoutfontset.h"
 
@@ -78,15 +78,19 @@
     if (value != kNoTypeface) changed();
     return;
   }
-  uint8_t& slot = m_scriptSlots[script];
-  if (slot == kNoSlot) {
-    slot = m_nextSlot++;
-    m_modified = true;
-  }
+  const bool needsSlot = m_scriptSlots[script] == kNoSlot;
+  const uint8_t slot = needsSlot ? m_nextSlot : m_scriptSlots[script];
   // The third script to get a value has slot 2: its group ends at entry 12, and its attribute 1
   // lies at 2 × 4 + 1 = 9. New entries start as -1, so the script's other attributes read as none.
   const std::size_t groupEnd = (std::size_t{slot} + 1) * kAttributeCount;
   if (m_typefaces.size() < groupEnd) m_typefaces.resize(groupEnd, kNoTypeface);
+  // Given out only now that the table has grown, so that a failed allocation leaves the slot table
+  // and the modified flag as they were.
+  if (needsSlot) {
+    m_scriptSlots[script] = slot;
+    ++m_nextSlot;
+    m_modified = true;
+  }
   int32_t& stored = m_typefaces[std::size_t{slot} * kAttributeCount + attribute];
   if (stored == value) return;
   stored = value;
